The tests for replacing the top theory's theorems or conjectures only use an empty stack. An implementation that returned every stack unchanged, or merged the new table into the old one, would still pass. Please cover stacks that have a top theory: the given table replaces the old one, while the top's other table, the theory below and the argument stay as they were.

The existing check on `setTopConjectures` passes `TheoryStack{}` and expects an empty result. `setTopTheorems` is probably in the same position. That input exercises only the early exit: a function that simply returned its stack argument would satisfy it. The declared contract says more, namely that the top theory comes back with its theorems, or its conjectures, replaced. Nothing in the checks I am extending pins that down.

I add a separate test for non-empty stacks, because the empty stack is a case with its own rule. The top theory "T" starts with a theorem "p" and a conjecture "b", and "U" lies below it. I choose incoming names that differ from the present ones, since this is what separates replacement from merging. Setting a theorem table that holds just "q" must give the theorem names "q"; a merge would give "p" and "q", and a function that does nothing would give "p". The same reasoning applies to conjectures, where "b" must give way to "c".

Each call should touch one table only, so I also check the other table of the top: the conjectures still read "b" after the theorems are set, and the theorems still read "p" after the conjectures are set. This would catch an implementation that writes to the wrong field. The theory below must equal a fresh `named("U")`, and `s[0]` must still equal `t` after both calls, because updates return new values. I compare table names through `trieDom`, which the neighbouring checks already use and which gives readable failures. I make no claim about the `modified` level of the result. The contract mentions Upgrade for `addLaw` but says nothing about the level for these two functions, so a check there would rest on a guess.

The second place is the test that already calls `remConjecture("b", t)`. That function returns a table and not a theory, so a caller that wants the removal to take effect has to put the table back on a stack. Today the check stops at the table's names, which are "c". I carry the result one step further through `setTopConjectures` and look names up in the new top theory. There "b" must be absent and "c" must still give the predicate `pv("C")`, while `t` itself still finds "b". This also covers a conjecture lookup that finds nothing, whereas the neighbouring lookup of "c" covers one that succeeds.

I considered comparing the whole resulting theory with a hand-built copy of `t`. That would be shorter, but it would silently fix the modification level as well, and a failure would not show which table went wrong. All three returned stacks have their size asserted before they are indexed, so a wrong result stops the test instead of reading past the end. No helper or new include is needed, since the table functions used here are already called in this test code.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(setTopConjectures(Trie<Law>(), TheoryStack{}).empty());
 }
 
+// The given table takes the place of the old one and is not merged with it, so "p" and "b" are
+// gone from the table that was set. The other table of the top, the theory below and the argument
+// stay as they were.
+TEST(TheoryRecord, SetTopReplacesOneTableOfTheTop) {
+    Theory t = named("T");
+    t.theorems = tupdate("p", dummyProof(), Trie<Proof>());
+    t.conjectures = tupdate("b", trivSC(pv("B")), Trie<Law>());
+    const TheoryStack s{t, named("U")};
+
+    const TheoryStack withThms = setTopTheorems(tupdate("q", dummyProof(), Trie<Proof>()), s);
+    ASSERT_EQ(withThms.size(), 2u);
+    EXPECT_EQ(withThms[0].thryName, "T");
+    EXPECT_EQ(trieDom(withThms[0].theorems), Names{"q"});
+    EXPECT_EQ(trieDom(withThms[0].conjectures), Names{"b"});
+    EXPECT_EQ(withThms[1], named("U"));
+
+    const TheoryStack withConjs = setTopConjectures(tupdate("c", trivSC(pv("C")), Trie<Law>()), s);
+    ASSERT_EQ(withConjs.size(), 2u);
+    EXPECT_EQ(withConjs[0].thryName, "T");
+    EXPECT_EQ(trieDom(withConjs[0].conjectures), Names{"c"});
+    EXPECT_EQ(trieDom(withConjs[0].theorems), Names{"p"});
+    EXPECT_EQ(withConjs[1], named("U"));
+
+    EXPECT_EQ(s[0], t);  // the argument is unchanged
+}
+
 TEST(TheoryRecord, TablesAndLookups) {
     Theory t = named("T");
     t.obs = tupdate("x", Type(Type::Z{}), tupdate("y", Type(Type::Z{}), Trie<Type>()));
@@ -115,6 +141,13 @@
     EXPECT_EQ(trieDom(addConjecture("a", trivSC(pv("A")), t)), (Names{"a", "b", "c"}));
     EXPECT_EQ(trieDom(remConjecture("b", t)), Names{"c"});
     EXPECT_EQ(conjecturesLkp("c", t)->first, pv("C"));
+    // Once the smaller table is put on a stack, lookups in the new top theory no longer find "b",
+    // while t still has it.
+    const TheoryStack without = setTopConjectures(remConjecture("b", t), TheoryStack{t, rootTheory()});
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_FALSE(conjecturesLkp("b", without[0]).has_value());
+    EXPECT_EQ(conjecturesLkp("c", without[0])->first, pv("C"));
+    EXPECT_TRUE(conjecturesLkp("b", t).has_value());
 
     const TheoryStack s{named("A"), named("B"), rootTheory()};
     const auto groups = envNmdCtxtLaws(s);
